ReadRecord does two jobs in one body. It checks a managed record against the movie's accounts, strings and nodes, and it decodes plain values. The managed part is a long nested block in the middle, and each refusal spells out its own report and return. WriteRecord in turn sets up a managed record by hand in two places. This makes the rules for managed values hard to follow and easy to change in one place only. Separate the managed rules from the plain ones and state each step once. Accepted values, fault texts, the order of the checks and the written records must stay exactly as they are.

ReadRecord first judges the type word, then splits on the managed flag. The managed half is a single `if (managed)` block that checks the object interface, the handout, and then the string or node behind the data word. It ends with its own `*out = value` and `return true`. The plain half follows, starting with the check on `fourth`. The two halves share nothing except the local `value` and the kind, yet a reader has to get through the whole managed block to find where plain values begin.

Inside the managed block the nesting hides the structure. The interface and handout checks sit at one level, and then an `if`, `else if`, `else` chain picks between strings, object kinds and everything else, with further failure blocks inside two of its branches. The success path runs out of the chain to the shared assignment at the bottom. Nothing there is wrong, but each rule takes more effort to check than it should.

The refusals are the second source of noise. Nearly every one is a braced block that calls `ReportFault(where + ": ...")` and then returns false. Those two statements belong together, because a refusal that reports but does not return would let a bad record through, and one that returns without a report would fail silently. At present that pairing is a convention, repeated by hand at each check.

WriteRecord has a smaller version of the same problem. A managed String and an object value both need the movie's interface, the managed flag and a pointer in the data word, and the three assignments are written out once for each. If one copy loses the interface, for example, ReadRecord refuses a value that the simulator itself wrote, and the report blames the record and not the writer.

I want a helper, `ReadManaged`, that holds all the rules for managed records. It takes the movie, the record, the half-filled value and `where`, and it answers whether the value may be used. The kind is already stored in `value.kind` when ReadRecord reaches this point, so the helper reads it from there and needs no separate parameter that could disagree with it. With early returns, the chain becomes three flat cases: strings, object kinds, and a final refusal for kinds that the movie never manages.

The refusals go through a small function, `Refuse`, which joins `where`, a colon with a space, and the reason, reports the result and returns false. A check then reads as one statement, and the report cannot be separated from the failure. I keep it to the refusals that ReadRecord and its managed part report themselves. A plain String is copied by `ReadGameText`, which reports its own failures, so wrapping that call would report the same failure twice.

For writing, `SetManaged` makes the three assignments on a record that it is given. I do not let it enter the handout as well. The handout must be keyed by the caller's record, while these assignments are made on the local `fresh` before it is copied over. Entering `&fresh` would register an address that is gone once the function returns, so `Values().HandOut` stays after `*record = fresh`, and it still runs only when the managed flag is set.

I could also move the plain half into a function of its own. I leave it where it is, because once the managed case returns early, the rest of ReadRecord is the check on `fourth` and one switch over kinds, which reads well from top to bottom. Moving it would relocate many lines without making a rule clearer. I also decide against a table of checks: the managed checks differ in what they look up and in what they store, so a table would need a callback for each row.

Keeping `out` untouched on failure needs some care. Today the managed block assigns `*out` only after every check has passed. `ReadManaged` therefore fills the local `value` and never sees `out`, and ReadRecord copies `value` across only when the helper returns true. A caller that reuses a value after a failed read still finds its earlier content.

The order of the checks matters too, because only the first failure is reported. A record with the wrong interface and no handout must still be reported for its interface. I keep the sequence of interface, handout, and then string or node, and the type word is judged before any of them. The pointer in the data word is computed once in `ReadManaged` and used for both the handout comparison and the lookup, so both steps work on the same address.

Take a record of type 0x10, read with `where` set to "argument 0". The present code reports "argument 0: a value of type 16, which has bits outside the kind and the managed flag" and returns false. With `Refuse`, the reason is "a value of type 16, which has bits outside the kind and the managed flag", and joining it to "argument 0" and the separator gives the same text and the same false. The MCM handlers do name their arguments in this way, so the composed text has to match to the character.

Now take a managed String, type 0x46, copied byte for byte to an address where the movie handed nothing out. Its interface is right, so the present code goes on to `Values().At(record)`, gets no handout, and reports that the movie did not hand the value out at that address. `ReadManaged` gets the same null handout and refuses with the same words. At the record's own address, the same data word passes the handout check, and the text comes from `StringAt` both before and after.

Two details need attention. The final managed refusal prints the kind as a number, and `ReadManaged` has it as a `Kind`, so it converts it to a 32-bit integer before `std::to_string`. The kind code is masked to fit the byte behind `Kind`, so the number printed is the one printed today. In WriteRecord the handout's data pointer is currently rebuilt with a pair of casts, which is what `DataPointer` already does for a record, so I call it on `fresh`.

The tests should compare whole fault texts for a null record, a type with stray bits, an unknown kind, a wrong interface, a copied managed record and an unmanaged object, and should check that `out` keeps its old content in each case. A round trip through WriteRecord and ReadRecord for a managed String, a plain String, an array and an object covers both uses of `SetManaged` and the plain path beside it. No signature changes, so the callers, such as the native calls that write their arguments and read back a result, should need no changes.

@@ -32,73 +32,79 @@
   return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(record->data));
 }
 
+// Reports why a record is refused; the answer is the one ReadRecord gives for it.
+bool Refuse(const std::string& where, const std::string& why) {
+  ReportFault(where + ": " + why);
+  return false;
+}
+
+// Fills in `value`, whose kind is already set, from a record with the managed flag. False
+// (reported) when the accounts or the movie do not know what the record holds.
+bool ReadManaged(Movie& movie, const GFxValueRecord* record, Value* value,
+                 const std::string& where) {
+  if (record->objectInterface != movie.Interface())
+    return Refuse(where, "a managed value that does not carry " + movie.Name() +
+                             "'s object interface");
+  // Handouts are keyed by the record's address, so a byte-for-byte copy at an address without a
+  // handout fails here even though its data word is right.
+  const void* data = DataPointer(record);
+  const Handout* handout = Values().At(record);
+  if (!handout || handout->data != data)
+    return Refuse(where,
+                  "a managed value that the movie did not hand out at that address "
+                  "(copied, or already released?)");
+
+  if (value->kind == Kind::kString) {
+    const std::string* text = movie.StringAt(data);
+    if (!text) return Refuse(where, "a managed String whose data is no string of the movie");
+    value->text = *text;
+    return true;
+  }
+  if (IsObjectKind(value->kind)) {
+    Node* node = movie.NodeAt(data);
+    if (!node || node->ValueKind() != value->kind)
+      return Refuse(where, "a managed value whose data is no " +
+                               std::string(value->kind == Kind::kArray ? "array" : "object") +
+                               " of the movie");
+    value->node = node;
+    return true;
+  }
+  return Refuse(where, "a managed value of kind " +
+                           std::to_string(static_cast<std::uint32_t>(value->kind)) +
+                           ", which the movie never manages");
+}
+
+// Makes `record` a managed value of the movie. Entering the handout is left to the caller, as it
+// belongs to the address where the record ends up.
+void SetManaged(Movie& movie, GFxValueRecord* record, const void* data) {
+  record->objectInterface = movie.Interface();
+  record->type |= kManagedFlag;
+  record->data = reinterpret_cast<std::uintptr_t>(data);
+}
+
 }  // namespace
 
 // Stops at the first check that fails and sets `out` only at the end, so on failure the caller's
 // value keeps what it held.
 bool ReadRecord(Movie& movie, const GFxValueRecord* record, Value* out, const std::string& where) {
-  if (!record) {
-    ReportFault(where + ": no value");
-    return false;
-  }
-  if (record->type & ~kKnownTypeBits) {
-    ReportFault(where + ": a value of type " + std::to_string(record->type) +
-                ", which has bits outside the kind and the managed flag");
-    return false;
-  }
+  if (!record) return Refuse(where, "no value");
+  if (record->type & ~kKnownTypeBits)
+    return Refuse(where, "a value of type " + std::to_string(record->type) +
+                             ", which has bits outside the kind and the managed flag");
   std::uint32_t kindCode = record->type & kKindMask;
-  bool managed = (record->type & kManagedFlag) != 0;
-  if (!KnownKind(kindCode)) {
-    ReportFault(where + ": a value of unknown kind " + std::to_string(kindCode));
-    return false;
-  }
+  if (!KnownKind(kindCode))
+    return Refuse(where, "a value of unknown kind " + std::to_string(kindCode));
   Kind kind = static_cast<Kind>(kindCode);
   Value value;
   value.kind = kind;
 
-  if (managed) {
-    if (record->objectInterface != movie.Interface()) {
-      ReportFault(where + ": a managed value that does not carry " + movie.Name() +
-                  "'s object interface");
-      return false;
-    }
-    // Handouts are keyed by the record's address, so a byte-for-byte copy at an address without a
-    // handout fails here even though its data word is right.
-    const Handout* handout = Values().At(record);
-    if (!handout || handout->data != DataPointer(record)) {
-      ReportFault(where +
-                  ": a managed value that the movie did not hand out at that address "
-                  "(copied, or already released?)");
-      return false;
-    }
-    if (kind == Kind::kString) {
-      const std::string* text = movie.StringAt(DataPointer(record));
-      if (!text) {
-        ReportFault(where + ": a managed String whose data is no string of the movie");
-        return false;
-      }
-      value.text = *text;
-    } else if (IsObjectKind(kind)) {
-      Node* node = movie.NodeAt(DataPointer(record));
-      if (!node || node->ValueKind() != kind) {
-        ReportFault(where + ": a managed value whose data is no " +
-                    std::string(kind == Kind::kArray ? "array" : "object") + " of the movie");
-        return false;
-      }
-      value.node = node;
-    } else {
-      ReportFault(where + ": a managed value of kind " + std::to_string(kindCode) +
-                  ", which the movie never manages");
-      return false;
-    }
+  if (record->type & kManagedFlag) {
+    if (!ReadManaged(movie, record, &value, where)) return false;
     *out = value;
     return true;
   }
 
-  if (record->fourth != 0) {
-    ReportFault(where + ": a plain value whose fourth word is not zero");
-    return false;
-  }
+  if (record->fourth != 0) return Refuse(where, "a plain value whose fourth word is not zero");
   switch (kind) {
     case Kind::kUndefined:
     case Kind::kNull:
@@ -124,8 +130,7 @@
         return false;
       break;
     default:
-      ReportFault(where + ": an object value without the managed flag");
-      return false;
+      return Refuse(where, "an object value without the managed flag");
   }
   *out = value;
   return true;
@@ -165,25 +170,19 @@
         // The movie owns the text; the value only points at it.
         fresh.data = reinterpret_cast<std::uintptr_t>(*static_cast<const char* const*>(slot));
       } else {
-        fresh.objectInterface = movie.Interface();
-        fresh.type |= kManagedFlag;
-        fresh.data = reinterpret_cast<std::uintptr_t>(slot);
+        SetManaged(movie, &fresh, slot);
       }
       break;
     }
     default:
-      fresh.objectInterface = movie.Interface();
-      fresh.type |= kManagedFlag;
-      fresh.data = reinterpret_cast<std::uintptr_t>(value.node);
+      SetManaged(movie, &fresh, value.node);
       break;
   }
   *record = fresh;
   // The entry is made under the caller's record, not `fresh`, because releases and reads look it
   // up by that address. The record must stay in place while its managed value is held.
   if (fresh.type & kManagedFlag)
-    Values().HandOut(record,
-                     Handout{reinterpret_cast<const void*>(static_cast<std::uintptr_t>(fresh.data)),
-                             &movie, owner, what});
+    Values().HandOut(record, Handout{DataPointer(&fresh), &movie, owner, what});
 }
 
 }  // namespace sim
